The VisitTimes tests compare the finished visits with the plain way, but they hardly test what VisitTimes and KeptVisit say to spare a look at a visit: whether a request is far behind the latest visit, whether any visit has pages, and whether pages were seen on earlier days. A wrong answer there could pass unnoticed. These answers should be checked against the visits themselves, also while requests are still coming in, out of order, far from today and across gaps of several days. Joined visits should also be shown to lie half an hour apart.

VisitTimes carries three claims about a visitor's visits that can be read without touching the visits: in_order, has_pages and end. KeptVisit adds a fourth, pages_before. IsFarBehind is built on in_order and end, and its comment promises an answer without a look at the latest visit. A false claim is worse than a missing one, because a caller who trusts it does not look at the visit at all.

The present tests mostly compare results. In the random test, the lines around the final JoinVisits call compare the told visits with plain, join the chain, and then assert that the chain is sorted by first. Nothing there reads has_pages, asks IsFarBehind or looks at a pages_before mark. The test about times far from today has a comment that speaks of what is said of the latest visit in place of a look at it, yet its only check is that VisitsOf equals PlainVisits.

The order check is also weaker than what JoinVisits promises, which is that the visits are whole as well as in order. Take a chain that holds one visit from 0 to 1000 and another at 2000. The gap is 1000 seconds, less than kVisitEnds, so they are one visit. Sorted by first, latest first, they read 2000 and 0, and the present assertion accepts them. VisitsToldBy probably merges such pieces before it compares, so the comparison would not reveal the fault either.

The one test that reads pages_before uses fixed examples and expects exact marks. That is useful for pinning the marks down, but it covers five short sequences and reads them only after JoinVisits. It says nothing about has_pages or end, and nothing about the state between two additions.

I want a check that works for any chain, so it has to state what the claims mean rather than which values they take. kUnknown is always a legitimate mark, and IsFarBehind may always answer false, because either answer only costs a look. I therefore check one direction: whatever is claimed must be true of the visits. Demanding the strongest possible mark everywhere would turn implementation choices, such as the rounding of end or the treatment of times before 1970, into requirements that the headers do not state.

The general check, ExpectTrueMarks, begins with IsFarBehind at 1799 seconds after the latest visit's last request. Such a request belongs to that visit, so the answer must be false, whether or not the chain is in order. If in_order is not set, the check stops there, because the header gives has_pages a meaning only for visits in order, and the marks are likewise only known then. If in_order is set, each visit must begin at least kVisitEnds seconds after the one before it ended.

For the marks, the check walks the visits from the oldest and remembers whether any so far had pages. kNone requires that none had. kDaysBefore requires that one had, and that at least kLongestDay seconds lie between the end of the previous visit and the beginning of this one. Since the visits are already known to be in order, the previous visit's end is the latest of all the ends before it, so that one comparison covers every earlier visit. At the end, has_pages must equal what the walk found.

The pages condition in the kDaysBefore branch has to be an ASSERT rather than an EXPECT. The first visit has nothing before it, so if it were wrongly marked kDaysBefore, going on would read an element before the start of the vector. No pages can have been seen at that point, so the assertion leaves the function before that read happens.

Wholeness gets a small function of its own, ExpectWhole, because after JoinVisits it must hold whatever in_order says. If I checked it only when in_order is set, a JoinVisits that left the pieces apart and left the flag unset would slip through. In the example with visits at 0 to 1000 and at 2000, this function compares 1000 with 1800 and fails, where the sorted check passes.

One-directional checks could pass without ever testing a positive claim, so I also want a fixed case for IsFarBehind. A visitor's first request is at 4001. A request at 5800 is 1799 seconds later and must not be far behind; one at 5805 is 1800 seconds later plus a full kEndStep and must be. If end were rounded down to 1000 steps, it would mean 4000, and 5800 would wrongly count as far behind, so the odd second matters. I leave the seconds in between untested, because end is only an upper bound in steps of four seconds.

The same case then adds a request without a page at 5000, which prolongs the visit. Now 5805 is only 805 seconds after its end, so the answer must turn to false; an end that was not updated would keep it true. A separate visit at 9000 must again give both answers, and a late request at 0 takes the chain through an earlier visit and a join. None of the present lines pins any of this directly.

Randomness has to reach the multi-day marks as well. A new test with gaps of kLongestDay minus one, kLongestDay and kLongestDay plus kEndStep, next to short gaps, exercises both sides of that limit. Even rounds add the requests in order, and odd rounds shuffle the second half. The claims are checked after each addition, not only at the end, so a mark that is false only for a moment is found too. The test also counts the kDaysBefore marks and requires more than zero, so that the strict branch is known to have run.

The existing tests gain from the same check with little change. The random test checks before and after its last join, the test far from today repeats its sequence with a check after every request, and the hostile order checks after each of its additions. In the test of pages seen before, the lambda's own walk becomes the shared KnownOf, which returns the marks oldest first, so the comment about inserting at the front goes away with it. Its expected values stay as they are: for requests at 1, at 49 hours and at 99 hours and 4 seconds, the marks are still kNone, kUnknown and kDaysBefore. The last gap is 180004 seconds against a kLongestDay of 180000, so the general check agrees.

No present assertion is removed or relaxed. The extra cost is a walk over the chain per check; in the hostile order the room holds at most 10 visits, so 100000 walks remain cheap. I rely on the header comments for what each claim means, and the bodies of AddVisit and JoinVisits should be consulted if one of these checks ever fails, since that would mean either the claim or its comment is wrong.

@@ -4,7 +4,8 @@
  * in any order, merging it into a visit or keeping a new one. JoinVisits brings the chain in order
  * and merges what touches, and DropVisits gives all slots back. Results are compared with
  * PlainVisits, which sorts the requests and starts a new visit wherever 1800 seconds or more pass
- * after the previous request.
+ * after the previous request. What VisitTimes and KeptVisit say in place of a look at the visits is
+ * held against the visits themselves: it may say too little, but nothing that is untrue.
  */
 #include "analysis/visit_times.h"
 
@@ -92,6 +93,60 @@
     }
   }
   return visits;
+}
+
+// What each visit says of those before it, oldest first.
+std::vector<PagesBefore> KnownOf(const VisitTimes& times, const VisitRoom& room) {
+  std::vector<PagesBefore> known;
+  for (uint32_t place = times.latest; place != 0; place = KeptAt(room, place).before) {
+    known.push_back(PagesBeforeOf(KeptAt(room, place)));
+  }
+  std::ranges::reverse(known);
+  return known;
+}
+
+// Each visit begins half an hour or more after the one before it ended.
+void ExpectWhole(const VisitTimes& times, const VisitRoom& room) {
+  const std::vector<Visit> all = AllOf(times, room);
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_GE(all[i - 1].first - all[i].last, kVisitEnds);
+  }
+}
+
+// Whatever is said without a look at the visits is true of them.
+void ExpectTrueMarks(const VisitTimes& times, const VisitRoom& room) {
+  std::vector<Visit> all = AllOf(times, room);
+  ASSERT_FALSE(all.empty());
+  EXPECT_FALSE(IsFarBehind(times, all.front().last + kVisitEnds - 1));
+  if (times.in_order == 0) {
+    return;  // nothing more is said
+  }
+  ExpectWhole(times, room);
+  std::ranges::reverse(all);
+  const std::vector<PagesBefore> known = KnownOf(times, room);
+  bool pages = false;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (known[i] == PagesBefore::kNone) {
+      EXPECT_FALSE(pages);
+    } else if (known[i] == PagesBefore::kDaysBefore) {
+      // The first visit has none before it, and stops here if it says so.
+      ASSERT_TRUE(pages);
+      EXPECT_GE(all[i].first - all[i - 1].last, kLongestDay);
+    }
+    pages = pages || all[i].pages > 0;
+  }
+  EXPECT_EQ(times.has_pages != 0, pages);
+}
+
+// As TimesOf, with a check after each request.
+VisitTimes WatchedTimesOf(const std::vector<Asking>& askings, VisitRoom& room, UrlTable& urls) {
+  VisitTimes times = FirstVisit(room, AsVisit(askings.front(), urls));
+  ExpectTrueMarks(times, room);
+  for (size_t i = 1; i < askings.size(); ++i) {
+    AddVisit(times, room, AsVisit(askings[i], urls), urls);
+    ExpectTrueMarks(times, room);
+  }
+  return times;
 }
 
 }  // namespace
@@ -155,7 +210,10 @@
       }
     }
     ASSERT_EQ(VisitsToldBy(sum, room, urls), plain);
+    ExpectTrueMarks(sum, room);
     JoinVisits(sum, room, urls);
+    ExpectWhole(sum, room);
+    ExpectTrueMarks(sum, room);
     // After JoinVisits the chain runs from the latest first time down to the earliest.
     ASSERT_TRUE(std::ranges::is_sorted(AllOf(sum, room), std::ranges::greater{}, &Visit::first));
   }
@@ -169,6 +227,13 @@
                                          {begin + 3601, "/c"},  {begin + 5401, "/d"}, {begin + 7200, "/e"},
                                          {begin + 80000, "/f"}, {begin + 81799, "/g"}};
     EXPECT_EQ(VisitsOf(askings), PlainVisits(askings)) << begin;
+    SCOPED_TRACE(begin);
+    UrlTable urls;
+    VisitRoom room;
+    VisitTimes times = WatchedTimesOf(askings, room, urls);
+    JoinVisits(times, room, urls);
+    ExpectWhole(times, room);
+    ExpectTrueMarks(times, room);
   }
 }
 
@@ -176,18 +241,13 @@
 TEST(VisitTimes, KnowWhetherPagesWereSeenBefore) {
   constexpr int64_t kDay = 86400;
   using Known = std::vector<PagesBefore>;
-  // The walk is latest first, so each mark is inserted at the front to list the visits oldest
-  // first.
   const auto known_of = [](const std::vector<Asking>& askings) {
     UrlTable urls;
     VisitRoom room;
-    VisitTimes times = TimesOf(askings, room, urls);
+    VisitTimes times = WatchedTimesOf(askings, room, urls);
     JoinVisits(times, room, urls);
-    Known known;
-    for (uint32_t place = times.latest; place != 0; place = KeptAt(room, place).before) {
-      known.insert(known.begin(), PagesBeforeOf(KeptAt(room, place)));
-    }
-    return known;
+    ExpectTrueMarks(times, room);
+    return KnownOf(times, room);
   };
   constexpr auto kNone = PagesBefore::kNone, kDays = PagesBefore::kDaysBefore,
                  kUnknown = PagesBefore::kUnknown;
@@ -202,6 +262,62 @@
   EXPECT_EQ(known_of({{1, "/"}, {49 * 3600, "/"}, {99 * 3600 + 4, "/"}}), (Known{kNone, kUnknown, kDays}));
 }
 
+// Half an hour after the latest visit, give or take the four seconds to which its end is known.
+TEST(VisitTimes, TellWhatIsFarBehindTheLatest) {
+  UrlTable urls;
+  VisitRoom room;
+  // 4001 is no multiple of four, so an end that was rounded down would show.
+  VisitTimes times = FirstVisit(room, AsVisit({4001, "/"}, urls));
+  EXPECT_FALSE(IsFarBehind(times, 4001 + kVisitEnds - 1));
+  EXPECT_TRUE(IsFarBehind(times, 4001 + kVisitEnds + kEndStep));
+  // The request at 5000 prolongs the visit, so what was far behind it no longer is.
+  AddVisit(times, room, AsVisit({5000, ""}, urls), urls);
+  EXPECT_FALSE(IsFarBehind(times, 4001 + kVisitEnds + kEndStep));
+  EXPECT_FALSE(IsFarBehind(times, 5000 + kVisitEnds - 1));
+  AddVisit(times, room, AsVisit({9000, ""}, urls), urls);
+  EXPECT_FALSE(IsFarBehind(times, 9000 + kVisitEnds - 1));
+  EXPECT_TRUE(IsFarBehind(times, 9000 + kVisitEnds + kEndStep));
+  // A visit before all others comes late.
+  AddVisit(times, room, AsVisit({0, "/"}, urls), urls);
+  ExpectTrueMarks(times, room);
+  JoinVisits(times, room, urls);
+  ExpectWhole(times, room);
+  ExpectTrueMarks(times, room);
+}
+
+// After each request, with days between some of them.
+TEST(VisitTimes, SayNothingUntrueOfVisitsDaysApart) {
+  std::mt19937 random(3);
+  const std::vector<int64_t> gaps = {1,    1799,            1800,        1801,
+                                     9000, kLongestDay - 1, kLongestDay, kLongestDay + kEndStep};
+  const std::vector<std::string> pages = {"", "", "", "/a", "/b"};
+  int64_t days_before = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Asking> askings;
+    int64_t time = 0;
+    for (size_t left = 1 + random() % 30; left > 0; --left) {
+      time += gaps[random() % gaps.size()];
+      askings.push_back({time, pages[random() % pages.size()]});
+    }
+    const std::vector<Told> plain = PlainVisits(askings);
+    if (round % 2 != 0) {
+      // The first half stays in order, and the rest comes in any.
+      std::ranges::shuffle(askings.begin() + static_cast<ptrdiff_t>(askings.size() / 2), askings.end(),
+                           random);
+    }
+    UrlTable urls;
+    VisitRoom room;
+    VisitTimes times = WatchedTimesOf(askings, room, urls);
+    JoinVisits(times, room, urls);
+    ExpectWhole(times, room);
+    ExpectTrueMarks(times, room);
+    ASSERT_EQ(VisitsToldBy(times, room, urls), plain);
+    days_before += std::ranges::count(KnownOf(times, room), PagesBefore::kDaysBefore);
+  }
+  // The mark that says the most was among those checked.
+  EXPECT_GT(days_before, 0);
+}
+
 // Of many visitors who share one room.
 TEST(VisitTimes, LeaveRoomToOthers) {
   std::mt19937 random(2);
@@ -271,6 +387,7 @@
     // The requests alternate between two times 10000 seconds apart, which are two visits; the room
     // must keep close to those two however many come.
     AddVisit(times, room, AsVisit({i % 2 == 0 ? 0 : 10000, "/"}, urls), urls);
+    ExpectTrueMarks(times, room);
     ASSERT_LE(room.count, 10);
     ASSERT_LE(room.kept.length, 11u);
   }
